The gray and black-and-white row filters take a VectorUnit, but on a processor that reports Avx512Vbmi they still run the 256-bit AVX2 code, eight pixels per step. The widest unit therefore brings these two filters no gain, although their arithmetic is the same for every pixel and suits wider vectors. Please make grayRow and blackAndWhiteRow use 512-bit operations when they are given Avx512Vbmi. The pixels must stay identical for every unit, including exact .5 ties and rows of any width, and Baseline and Avx2 should keep working eight pixels at a time.

Both public functions choose between two kernels with the test unit >= VectorUnit::Avx2. Avx512Vbmi is the enumerator after Avx2, so it passes that test and gets grayAvx2 or blackAndWhiteAvx2. This is the documented fallback for a kernel without a variant of its own, so it is correct, but the 512-bit registers go unused here.

The cause lies in the vector types. Words, Ints and Floats are fixed at kLanes * 4 bytes with kLanes equal to 8, and the vector helpers are written in terms of those three names. Adding a function with a wider target attribute would not be enough, because the explicit types would still hold eight pixels and levelsRow would still advance by eight. The lane count has to become something that the kernel chooses.

I therefore put the lane count and the three vector types into a small struct, one for eight lanes and one for sixteen, and make the helpers templates over that struct. The alternative is a second copy of the arithmetic written for sixteen lanes. That would be easy to read on its own, but the two copies would have to be kept equal by hand, and the whole promise of this code is that the units give the same pixels. With templates there is one formula and one tie test.

I prefer two plain structs to a struct template with a dependent vector_size. GCC is particular about where an attribute with a dependent argument may stand, whereas the existing alias form is already known to this code and works unchanged when the size is a constant. The cost is three repeated alias lines. Passing a struct as the template argument, rather than a vector type, also avoids warnings about attributes being dropped from template arguments.

Simply raising kLanes to 16 for everyone is also possible, since GCC splits wide vectors where the target lacks them. It would turn each AVX2 step into two operations and each baseline step into four, and it would make the padded tail longer for units that gain nothing from it. Baseline and AVX2 should keep their eight lanes.

The new kernels need the avx512f target only. Shifts, masks, conversions, float arithmetic and comparisons on 32-bit lanes are all part of that foundation set, and nothing here permutes bytes. The enumerator is called Avx512Vbmi, and a processor with VBMI also has AVX-512F, so selecting the kernel for that unit is safe. Asking for less than the unit offers keeps the requirement honest, and a short comment should say why the names differ.

One numerical point deserves care. AVX-512F includes fused multiply-add, and GCC may contract a * b + c into it by default, whereas the avx2 target alone does not enable it. Contraction usually changes rounding. Here k is a sum of products of integers, and it stays below 2^22, so every product and partial sum is exact in float and fusing cannot alter it. The later steps add 5000.5 before multiplying, or compare a product that is itself an exact integer, so they are safe too. I want that stated beside the existing proof, because it now matters.

A pure red pixel, 0xffff0000, shows the ordinary path. Its k is 255 times 2989, which is 762195, and (762195 + 5000.5) / 10000 truncates to 76. The tie test compares 760000 with 767195 and fails. The grey output is 0xff4c4c4c under the present eight lanes and will be the same under sixteen. With a threshold of 128 the black-and-white output is 0xff000000 in both cases.

The tie path is where a wider vector could go wrong. The blue pixel 0xff0000fa has k equal to 250 times 1140, or 285000, which is exactly 28.5. The provisional level is 29, and 29 times 10000 equals 285000 + 5000, so the lane is marked and its value comes from extendedGrayLevel. Suppose this pixel stands at index 12 of a row sixteen wide. Today it is lane 4 of the second step. With sixteen lanes it is lane 12 of the only step, so a loop in takeExtendedTies that stopped at eight would leave 29 in place whatever the extended sum says. The function therefore has to be told how many lanes to visit.

I pass that count as an ordinary int instead of making takeExtendedTies a template. The function is deliberately out of line and free of vector arguments, so that the call is the same in every variant, and an extra integer keeps both properties. The mask check in anyLane needs no new logic, since it already sizes its array from sizeof mask and will simply combine eight 64-bit parts in place of four.

Row widths that are not a whole number of vectors keep the padded tail. For a row of 20 pixels, the present loop makes two full steps and one step of 4 pixels. The sixteen-lane kernel makes one full step and also one of 4. The padding lanes are zero, so their k is 0 and their level is 0. The tie test compares 0 with 5000, so padding never triggers the slow path. Only count pixels are copied back, so nothing past the end of the row is written. The comment that speaks of a multiple of eight has to be generalised, as does the one on -Wpsabi that calls the helpers 32-byte.

The selection now has three outcomes, and testing the widest unit first keeps the rule that a unit takes the widest kernel it can. Callers need no change: the filter code hands its unit to grayRow and blackAndWhiteRow, and the signatures stay as they are. On a machine without the unit the behaviour is what it is today.

A test should compare each available unit with the baseline, pixel for pixel, over colours that include exact ties such as 0xff0000fa in the upper eight lanes of a step. It should also use widths just below, at and above 16, so that both the full step and the padded tail are exercised. The existing image tests already split rows at a cut and pass a unit to both functions, so they probably cover much of this on a processor that has the unit. The speed gain still has to be measured there, because some processors lower their clock under 512-bit load.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 
-// The 32-byte vector helpers below are always inlined, so no call passes a
+// The vector helpers below are always inlined, so no call passes a
 // vector and the ABI note GCC gives for them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -18,10 +18,22 @@
 
 // Eight pixels at a time: one AVX2 operation, or two SSE2 halves on the
 // baseline.
-constexpr int kLanes = 8;
-using Words = quint32 __attribute__((vector_size(kLanes * 4)));
-using Ints = qint32 __attribute__((vector_size(kLanes * 4)));
-using Floats = float __attribute__((vector_size(kLanes * 4)));
+struct Lanes8
+{
+    static constexpr int kLanes = 8;
+    using Words = quint32 __attribute__((vector_size(kLanes * 4)));
+    using Ints = qint32 __attribute__((vector_size(kLanes * 4)));
+    using Floats = float __attribute__((vector_size(kLanes * 4)));
+};
+
+// Sixteen pixels at a time: one AVX-512 operation.
+struct Lanes16
+{
+    static constexpr int kLanes = 16;
+    using Words = quint32 __attribute__((vector_size(kLanes * 4)));
+    using Ints = qint32 __attribute__((vector_size(kLanes * 4)));
+    using Floats = float __attribute__((vector_size(kLanes * 4)));
+};
 
 quint32 extendedGrayLevel(QRgb p)
 {
@@ -30,14 +42,15 @@
 
 // Out of line and without vector arguments, so that the common path stays
 // small and the call is the same in every instruction-set variant.
-[[gnu::noinline]] void takeExtendedTies(const QRgb* pixels, const qint32* tie, quint32* levels)
+[[gnu::noinline]] void takeExtendedTies(const QRgb* pixels, const qint32* tie, quint32* levels,
+                                        int lanes)
 {
-    for (int lane = 0; lane < kLanes; ++lane)
+    for (int lane = 0; lane < lanes; ++lane)
         if (tie[lane])
             levels[lane] = extendedGrayLevel(pixels[lane]);
 }
 
-[[gnu::always_inline]] inline bool anyLane(Ints mask)
+template <typename V> [[gnu::always_inline]] inline bool anyLane(typename V::Ints mask)
 {
     quint64 parts[sizeof mask / 8];
     std::memcpy(parts, &mask, sizeof mask);
@@ -47,9 +60,11 @@
     return any != 0;
 }
 
-[[gnu::always_inline]] inline Floats channel(Words pixels, int shift)
+template <typename V>
+[[gnu::always_inline]] inline typename V::Floats channel(typename V::Words pixels, int shift)
 {
-    return __builtin_convertvector(Ints((pixels >> shift) & 0xff), Floats);
+    using Ints = typename V::Ints;
+    return __builtin_convertvector(Ints((pixels >> shift) & 0xff), typename V::Floats);
 }
 
 // k = 10000 · (0.2989 R + 0.587 G + 0.114 B) is an integer below 2^22, exact
@@ -60,21 +75,28 @@
 // the rounding boundary, far beyond its own error (below 1e-15), so it rounds
 // the same way. Exactly at .5 the extended result depends on how the weights
 // are represented; those rare pixels are computed in extended precision.
-[[gnu::always_inline]] inline Words grayLevels(Words pixels)
+// Each product and sum that forms k is exact, so k is also the same when the
+// compiler fuses a multiplication with an addition, as it may for AVX-512.
+template <typename V>
+[[gnu::always_inline]] inline typename V::Words grayLevels(typename V::Words pixels)
 {
-    const Floats k =
-        channel(pixels, 16) * 2989.0f + channel(pixels, 8) * 5870.0f + channel(pixels, 0) * 1140.0f;
+    using Words = typename V::Words;
+    using Ints = typename V::Ints;
+    using Floats = typename V::Floats;
+    constexpr int kLanes = V::kLanes;
+    const Floats k = channel<V>(pixels, 16) * 2989.0f + channel<V>(pixels, 8) * 5870.0f +
+                     channel<V>(pixels, 0) * 1140.0f;
     const Ints level = __builtin_convertvector((k + 5000.5f) * (1.0f / 10000.0f), Ints);
     const Ints tie = __builtin_convertvector(level, Floats) * 10000.0f == k + 5000.0f;
     Words levels = Words(level);
-    if (anyLane(tie)) [[unlikely]] {
+    if (anyLane<V>(tie)) [[unlikely]] {
         QRgb p[kLanes];
         qint32 t[kLanes];
         quint32 l[kLanes];
         std::memcpy(p, &pixels, sizeof p);
         std::memcpy(t, &tie, sizeof t);
         std::memcpy(l, &levels, sizeof l);
-        takeExtendedTies(p, t, l);
+        takeExtendedTies(p, t, l, kLanes);
         std::memcpy(&levels, l, sizeof l);
     }
     return levels;
@@ -82,63 +104,80 @@
 
 enum class Output { Gray, BlackAndWhite };
 
-template <Output output> [[gnu::always_inline]] inline Words toPixels(Words levels, int threshold)
+template <typename V, Output output>
+[[gnu::always_inline]] inline typename V::Words toPixels(typename V::Words levels, int threshold)
 {
     if constexpr (output == Output::Gray)
         return levels | levels << 8 | levels << 16 | kOpaque;
     else
-        return Words(Ints(levels) >= threshold) | kOpaque;
+        return typename V::Words(typename V::Ints(levels) >= threshold) | kOpaque;
 }
 
-template <Output output>
+template <typename V, Output output>
 [[gnu::always_inline]] inline void levelsStep(const QRgb* in, QRgb* out, int count, int threshold)
 {
-    Words pixels{};
+    typename V::Words pixels{};
     std::memcpy(&pixels, in, std::size_t(count) * sizeof(QRgb));
-    const Words result = toPixels<output>(grayLevels(pixels), threshold);
+    const typename V::Words result = toPixels<V, output>(grayLevels<V>(pixels), threshold);
     std::memcpy(out, &result, std::size_t(count) * sizeof(QRgb));
 }
 
-// The last pixels of a row that is not a multiple of eight wide go through a
-// padded vector, so every pixel takes the same arithmetic.
-template <Output output>
+// The last pixels of a row that is not a whole number of vectors wide go
+// through a padded vector, so every pixel takes the same arithmetic.
+template <typename V, Output output>
 [[gnu::always_inline]] inline void levelsRow(const QRgb* in, QRgb* out, int width, int threshold)
 {
     int x = 0;
-    for (; x + kLanes <= width; x += kLanes)
-        levelsStep<output>(in + x, out + x, kLanes, threshold);
+    for (; x + V::kLanes <= width; x += V::kLanes)
+        levelsStep<V, output>(in + x, out + x, V::kLanes, threshold);
     if (x < width)
-        levelsStep<output>(in + x, out + x, width - x, threshold);
+        levelsStep<V, output>(in + x, out + x, width - x, threshold);
 }
 
+// The AVX-512 variants need only the foundation instructions, which every
+// processor with VBMI has.
 void grayBaseline(const QRgb* in, QRgb* out, int width, int threshold)
 {
-    levelsRow<Output::Gray>(in, out, width, threshold);
+    levelsRow<Lanes8, Output::Gray>(in, out, width, threshold);
 }
 [[gnu::target("avx2")]] void grayAvx2(const QRgb* in, QRgb* out, int width, int threshold)
 {
-    levelsRow<Output::Gray>(in, out, width, threshold);
+    levelsRow<Lanes8, Output::Gray>(in, out, width, threshold);
+}
+[[gnu::target("avx512f")]] void grayAvx512(const QRgb* in, QRgb* out, int width, int threshold)
+{
+    levelsRow<Lanes16, Output::Gray>(in, out, width, threshold);
 }
 void blackAndWhiteBaseline(const QRgb* in, QRgb* out, int width, int threshold)
 {
-    levelsRow<Output::BlackAndWhite>(in, out, width, threshold);
+    levelsRow<Lanes8, Output::BlackAndWhite>(in, out, width, threshold);
 }
 [[gnu::target("avx2")]] void blackAndWhiteAvx2(const QRgb* in, QRgb* out, int width, int threshold)
 {
-    levelsRow<Output::BlackAndWhite>(in, out, width, threshold);
+    levelsRow<Lanes8, Output::BlackAndWhite>(in, out, width, threshold);
+}
+[[gnu::target("avx512f")]] void blackAndWhiteAvx512(const QRgb* in, QRgb* out, int width,
+                                                    int threshold)
+{
+    levelsRow<Lanes16, Output::BlackAndWhite>(in, out, width, threshold);
 }
 
 } // namespace
 
 void grayRow(const QRgb* in, QRgb* out, int width, VectorUnit unit)
 {
-    (unit >= VectorUnit::Avx2 ? grayAvx2 : grayBaseline)(in, out, width, 0);
+    const auto kernel = unit >= VectorUnit::Avx512Vbmi ? grayAvx512
+                        : unit >= VectorUnit::Avx2     ? grayAvx2
+                                                       : grayBaseline;
+    kernel(in, out, width, 0);
 }
 
 void blackAndWhiteRow(const QRgb* in, QRgb* out, int width, quint8 threshold, VectorUnit unit)
 {
-    (unit >= VectorUnit::Avx2 ? blackAndWhiteAvx2 : blackAndWhiteBaseline)(in, out, width,
-                                                                           threshold);
+    const auto kernel = unit >= VectorUnit::Avx512Vbmi ? blackAndWhiteAvx512
+                        : unit >= VectorUnit::Avx2     ? blackAndWhiteAvx2
+                                                       : blackAndWhiteBaseline;
+    kernel(in, out, width, threshold);
 }
 
 } // namespace scrivo
